The tests of the Yee kernels would miss a wrong E update. The random-field test only asks whether a cell changed, so a flipped sign or a swapped component in `update_e` passes. The only impulse test goes from Ez into H, and the curl-free test leaves Ez and all of H at zero.

I'd like the tests to pin down what both kernels compute: the random-field results checked against the curl for every cell in range, an impulse in Hz checked exactly in E, and the curl-free test run with all six components set. The existing checks must stay as strict as they are.

The random-field test compares two facts for each cell: whether its bytes are the same as before the kernel ran, and whether it lies inside the index range. That pins down where `update_h` and `update_e` write, but not what they write. Any nonzero change inside the range satisfies it.

The impulse test is the one that does look at values. It puts 0.75 into Ez, runs `update_h`, and checks four H values with their signs. It says nothing about Ex or Ey as sources, and nothing about `update_e`. The E step therefore has no direct check of its signs, its coefficient or the neighbours it reads.

The curl-free test has a related gap. It sets Ex from `i` and Ey from `j`, while Ez and H keep the zeros that a new grid starts with. An H step that replaced the old H by the curl term, and did not add to it, would write zero over zero and pass. The impulse test cannot see this either, because its H is zero beforehand too.

Two made-up cells show what slips through today. Suppose an Hx value is 0.2 before the step, `ch` is 0.5 and the matching curl component is 0.6. A correct kernel gives 0.2 - 0.3 = -0.1, and one that overwrites gives -0.3. Both differ from 0.2, so the current count stays at zero in both cases. Against a reference value, the second is off by 0.2. In the same way, an E value of 0.1 with `ce` 0.5 and a curl of 0.4 should become 0.3, and a flipped sign gives -0.1. Today that also passes as "changed".

The random fields are the best place to add the value check, because every component is nonzero there and all terms of the curl contribute at once. The test already holds `h0` and `e0`, the values before each kernel, and it confirms that the source field is unchanged after the kernel. So the reference can be computed from the live grid in the loops that already walk every cell, without another grid.

The direction of the differences follows from the staggering. The Ez impulse reaches H at its own index and at one index below, so H takes differences towards the upper neighbour. The natural counterpart is that E takes them towards the lower neighbour. This also fits the ranges: H on 1..63 then reads E up to 64, and E on 2..64 reads H down to 1. I have not read the kernel body for this, so the E direction is an inference from the staggering and from the header's statement that E advances from the curl of H.

One small function can serve both directions. It takes a cell and its neighbours along x, y and z and returns neighbour-minus-cell differences combined as a curl. With upper neighbours that is the curl times the cell edge, and H loses `ch` times it. With lower neighbours each difference is reversed, so the result is the negated curl, and E, which gains the curl, loses `ce` times this result. Both kernels then reduce to the old value minus a coefficient times the combined differences. I prefer this to two mirrored formulas, where a slip in one is easy to overlook.

The reference cannot be compared bit for bit. The kernel may group the terms differently or use fused operations, and either is legitimate. The random components lie in [-0.5, 0.5), so in the H step each difference is below 1 in magnitude and a curl component is below 2. With a coefficient of one half, the H result stays below 1.5, and the E result, which is computed from that new H, stays below 3.5. The rounding of a handful of such operations is a few times 1e-16, so a tolerance of 1e-14 leaves ample room and is still far below any real mistake. Written as `<=`, the comparison also rejects a value that is not a number.

I keep the value check in a counter of its own, `off_curl`, beside `wrong`. The two failures mean different things: one says the range is off, the other says the arithmetic is off. The value check runs only for cells inside the range, which also keeps the neighbour accesses inside the array. At index 63 the H check reads E at 64, and at index 2 the E check reads H at 1. Both counters carry over from the H half to the E half, so the comment that explains this for `wrong` has to cover both.

The tolerance is a reason to add an exact test for the E step as well. For a lone impulse in a zero field there is only one product, so the result should be exactly `v * g.ce` or its negation. The header gives `ce` as dt / dx with dt equal to dx / 2, so 0.75 in Hz should give values of 0.375. With the impulse at (10, 20, 30), Ex should be 0.375 at that cell and -0.375 at j = 21, while Ey should be -0.375 at that cell and 0.375 at i = 11. No other E component may be nonzero.

The positions for that test have to suit the E range and cannot be copied from the Ez case. An Hz impulse reaches E at the same index and at one above, across x and y, so i and j must lie within 2..63 for all four targets to be in range. Along z there is no shift, so k may be 2 or 64. I choose (2, 63, 2) and (63, 2, 64) next to the interior point. Together they place targets on both ends of the range on every axis.

Both impulse tests need the count of nonzero components over a whole field. The Ez test does this with a triple loop inside its body, and a second copy would be clumsy. I move the count into a helper that walks the storage linearly, outer layer included, so the Ez test covers the same cells as before. The `position` struct, which is local to the Ez test, moves out for the same reason.

For the curl-free test I give each of the six components a value that depends only on the index along its own axis. A curl never differentiates a component along its own axis, so every difference is between two equal values and is exactly zero. That holds for upper and lower neighbours alike, so the byte comparison after 100 steps remains valid. With H no longer zero, a kernel that fails to accumulate onto H is caught there too. I set the components one at a time, as the test does now, because the comparison includes the padding of each cell and that should stay as it was allocated.

The comment at the top of the tests needs to follow. It describes one curl-free field and one Ez impulse, and says that results must match to the bit. That last statement remains true for cells that must not change and for the impulses, but not for the new comparison with the reference curl. The assertions that exist today keep their strictness, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests update_h and update_e directly on grids from build_yee_grid, and through
- * standing_wave::step. A curl-free field must not move, one Ez impulse must reach exactly four H
- * components, and each kernel must change every cell inside its index range and none outside.
- * Grids are compared by memcmp on raw cell bytes, so results must match to the bit.
+ * standing_wave::step. A curl-free E and H must not move, one Ez impulse must reach exactly four H
+ * components and one Hz impulse exactly four E components, and each kernel must advance every cell
+ * inside its index range by the curl of the other field and change none outside.
+ * Cells that must not change are compared by memcmp on raw cell bytes and impulses by value, so
+ * both must match to the bit; only the curl of random fields is compared up to rounding.
  */
 #include "solver/yee_kernels.h"
 
@@ -59,6 +61,37 @@
     return i >= lo && i <= hi && j >= lo && j <= hi && k >= lo && k <= hi;
 }
 
+struct position {
+    std::uint64_t i, j, k;
+};
+
+// Counts components, not cells, outer layer included.
+int count_nonzero(const field_array& a) {
+    int nonzero = 0;
+    for (std::size_t n = 0; n < a.count(); ++n) {
+        const field_cell& c = a.cells()[n];
+        nonzero += (c.x != 0.0) + (c.y != 0.0) + (c.z != 0.0);
+    }
+    return nonzero;
+}
+
+// The curl at cell c times the cell edge, from the neighbours of c along x, y and z. This is the
+// curl itself for the upper neighbours and the negated curl for the lower ones.
+field_cell curl_toward(const field_cell& c, const field_cell& x, const field_cell& y,
+                       const field_cell& z) {
+    return {(y.z - c.z) - (z.y - c.y), (z.x - c.x) - (x.z - c.z), (x.y - c.y) - (y.x - c.x)};
+}
+
+// Whether now is before - coefficient × curl in every component. The tolerance covers the rounding
+// of fields filled with values in [-0.5, 0.5), whatever order the kernel adds the terms in.
+bool lowered_by(const field_cell& now, const field_cell& before, double coefficient,
+                const field_cell& curl) {
+    const double tolerance = 1e-14;
+    return std::abs(now.x - (before.x - coefficient * curl.x)) <= tolerance &&
+           std::abs(now.y - (before.y - coefficient * curl.y)) <= tolerance &&
+           std::abs(now.z - (before.z - coefficient * curl.z)) <= tolerance;
+}
+
 TEST(YeeKernels, CurlFreeFieldStaysBitForBitUnchanged) {
     standing_wave w(0, test_ledger());
     ASSERT_EQ(w.allocate_fields({small_pages, 64, 0.01}), std::nullopt);
@@ -66,10 +99,15 @@
     for (std::uint64_t i = 0; i < g.e.dim(); ++i) {
         for (std::uint64_t j = 0; j < g.e.dim(); ++j) {
             for (std::uint64_t k = 0; k < g.e.dim(); ++k) {
-                // Ex depends only on i and Ey only on j, so every curl term is zero and step must
-                // leave E and H unchanged; initialize is not called.
+                // Each component depends only on the index along its own axis, so every curl term
+                // is zero and step must leave E and H unchanged; initialize is not called.
                 g.e.at(i, j, k).x = std::cos(0.3 * static_cast<double>(i)) + 0.01;
                 g.e.at(i, j, k).y = std::sin(0.7 * static_cast<double>(j)) * 3.0;
+                g.e.at(i, j, k).z = std::cos(0.2 * static_cast<double>(k)) - 2.0;
+                // H is nonzero too, so an H step that overwrites H instead of adding to it fails.
+                g.h.at(i, j, k).x = std::cos(0.5 * static_cast<double>(i)) - 1.5;
+                g.h.at(i, j, k).y = std::sin(0.4 * static_cast<double>(j)) + 1.25;
+                g.h.at(i, j, k).z = std::cos(0.9 * static_cast<double>(k)) + 2.5;
             }
         }
     }
@@ -83,9 +121,6 @@
 }
 
 TEST(YeeKernels, SingleImpulseInEzCurlsIntoFourHValues) {
-    struct position {
-        std::uint64_t i, j, k;
-    };
     // The positions include interior edges (i, j or k at 1, 2 or 63) to show the kernel reaches
     // its bounds.
     for (const position p : {position{10, 20, 30}, position{2, 63, 1}, position{63, 2, 63}}) {
@@ -97,16 +132,7 @@
         // Computed as v × ch and its negation, the same rounding the expected values need.
         const double up = v * g.ch;
         const double down = -(v * g.ch);
-        int nonzero = 0;
-        for (std::uint64_t i = 0; i < g.h.dim(); ++i) {
-            for (std::uint64_t j = 0; j < g.h.dim(); ++j) {
-                for (std::uint64_t k = 0; k < g.h.dim(); ++k) {
-                    const field_cell& c = g.h.at(i, j, k);
-                    nonzero += (c.x != 0.0) + (c.y != 0.0) + (c.z != 0.0);
-                }
-            }
-        }
-        EXPECT_EQ(nonzero, 4) << p.i << ',' << p.j << ',' << p.k;
+        EXPECT_EQ(count_nonzero(g.h), 4) << p.i << ',' << p.j << ',' << p.k;
         // Hx at j − 1 and j take opposite signs, as do Hy at i − 1 and i; Hz gets nothing because
         // only Ez is set.
         EXPECT_EQ(g.h.at(p.i, p.j - 1, p.k).x, down);
@@ -116,6 +142,26 @@
     }
 }
 
+TEST(YeeKernels, SingleImpulseInHzCurlsIntoFourEValues) {
+    // The E values reached lie on both bounds of the E range, 2 and 64, on every axis.
+    for (const position p : {position{10, 20, 30}, position{2, 63, 2}, position{63, 2, 64}}) {
+        yee_grid g = make_grid(64);
+        const double v = 0.75;
+        g.h.at(p.i, p.j, p.k).z = v;
+        ASSERT_TRUE(update_e(g));
+
+        const double up = v * g.ce;
+        const double down = -(v * g.ce);
+        EXPECT_EQ(count_nonzero(g.e), 4) << p.i << ',' << p.j << ',' << p.k;
+        // E differences H toward the lower neighbour, so the impulse reaches its own index and the
+        // one above: Ex at j and j + 1, Ey at i and i + 1. Ez gets nothing because only Hz is set.
+        EXPECT_EQ(g.e.at(p.i, p.j, p.k).x, up);
+        EXPECT_EQ(g.e.at(p.i, p.j + 1, p.k).x, down);
+        EXPECT_EQ(g.e.at(p.i, p.j, p.k).y, down);
+        EXPECT_EQ(g.e.at(p.i + 1, p.j, p.k).y, up);
+    }
+}
+
 TEST(YeeKernels, EachKernelWritesOnlyItsIndexRange) {
     yee_grid g = make_grid(64);
     fill_pseudo_random(g.e, 1);
@@ -127,6 +173,8 @@
     ASSERT_TRUE(update_h(g));
     EXPECT_TRUE(same_bits(g.e, e0));
     std::uint64_t wrong = 0;
+    // Counts the cells inside the range that changed by something other than the curl.
+    std::uint64_t off_curl = 0;
     for (std::uint64_t i = 0; i < dim; ++i) {
         for (std::uint64_t j = 0; j < dim; ++j) {
             for (std::uint64_t k = 0; k < dim; ++k) {
@@ -134,10 +182,16 @@
                 // A cell counts as wrong when being unchanged matches being inside, that is, an
                 // inside cell left alone or an outside cell changed.
                 wrong += same_bits(g.h.cells()[n], h0[n]) == all_within(i, j, k, 1, 63);
+                if (all_within(i, j, k, 1, 63)) {
+                    const field_cell curl = curl_toward(g.e.at(i, j, k), g.e.at(i + 1, j, k),
+                                                        g.e.at(i, j + 1, k), g.e.at(i, j, k + 1));
+                    off_curl += !lowered_by(g.h.cells()[n], h0[n], g.ch, curl);
+                }
             }
         }
     }
     EXPECT_EQ(wrong, 0u) << "H cells changed outside 1..63 or unchanged inside";
+    EXPECT_EQ(off_curl, 0u) << "H cells inside 1..63 not advanced by the curl of E";
 
     const std::vector<field_cell> h1 = snapshot(g.h);
     // update_e reads the new H, and its range 2..64 sits one above H's range 1..63.
@@ -148,11 +202,18 @@
             for (std::uint64_t k = 0; k < dim; ++k) {
                 const std::size_t n = cell_index(dim, i, j, k);
                 wrong += same_bits(g.e.cells()[n], e0[n]) == all_within(i, j, k, 2, 64);
+                if (all_within(i, j, k, 2, 64)) {
+                    // The lower neighbours give the negated curl, and E gains the curl.
+                    const field_cell curl = curl_toward(g.h.at(i, j, k), g.h.at(i - 1, j, k),
+                                                        g.h.at(i, j - 1, k), g.h.at(i, j, k - 1));
+                    off_curl += !lowered_by(g.e.cells()[n], e0[n], g.ce, curl);
+                }
             }
         }
     }
-    // wrong still holds the H count, so a zero here covers both kernels.
+    // Both counters still hold their H counts, so zeros here cover both kernels.
     EXPECT_EQ(wrong, 0u) << "E cells changed outside 2..64 or unchanged inside";
+    EXPECT_EQ(off_curl, 0u) << "E cells inside 2..64 not advanced by the curl of H";
 }
 
 TEST(YeeKernels, EmptyInteriorFailsTheHStepAndLeavesE) {
